Give players who fight a monster together a share when it falls. Today only the player credited with the kill gets anything, so a partner who did much of the work gains no experience and no quest progress. If the credited player has left the game, nobody does.

Besides the killer, a player should count as helping if their fire still burns on the monster, or if it is their target and they used an ability within the last ten seconds. Helpers get half the experience a kill would give at their own level, and progress on defeat quests. Loot and the kill count stay with the killer.

killMonster pays exactly one player. It marks the monster dead, clears its burn and stun, stops the chase, and returns if killer is null. Otherwise the kill count, the experience, the loot and the quests::Defeat progress all go to killer. Nothing there considers that two players may have been hitting the same monster, so whoever lands the last point of damage takes everything.

The early return makes this worse. Burn damage reaches damageMonster with player(m.burnSource) as the attacker, and that is presumably null once that player has left. A second player who is still fighting the monster then sees it die and gets nothing.

The obvious way to do this is a damage tally on each monster, but Monster has no field for one, and I want to keep the change inside this file. What already exists is enough for a reasonable rule. An accepted attack sets p->target to the monster, and it writes readyAtMs as now_ plus the ability's cooldown. Subtracting the cooldown again gives the time the ability was used. The monster itself keeps burnSource and burnUntilMs, which is direct evidence for whoever set it alight.

So a player counts as a helper on either of two grounds: their burn is still running, or the monster is their current target and they used some ability within the last 10000 ms. The burn rule matters for a player who casts Fire Bolt and then turns to another monster, because the target alone would lose them. I take the candidates from m.knownBy, since anyone fighting the monster has most likely been told of it. That avoids walking over every player in the world.

The second ground is an approximation. A player who attacks one monster and then merely selects another counts as a helper if the second one dies within the ten seconds, because readyAtMs does not say whom the ability hit. I accept that: the window is short and the reward is half. Selecting a monster without having used any ability earns nothing, which is the case most worth excluding. A readyAtMs of 0 means the ability has never been used, so it has to be skipped. Otherwise, early in server time, the subtraction would look like a recent attack.

The order inside killMonster matters. The helpers must be found before burnUntilMs is set to 0, or the burn rule could never match, so the search comes first in the function. The rewards come after the killer's, which keep their present order: kill count before giveXp, then loot, then quest progress. The killer is left out of the helpers, so nobody is paid twice for one monster.

When killer is null, the killer's rewards are skipped but the helpers are still paid. That means the early return has to become a condition around the killer's part. I don't promote a helper to killer in that case. Loot and the kill count then go to nobody, as they do now, and there is no need to choose between several helpers. I also don't require a helper to be alive, because killMonster makes no such demand of the killer either.

Two level 1 players fighting a level 1 monster show the difference. rules::killXp gives 30, so at an experience rate of 1 the killer gets 30 and the partner gets 0. With the new rule the killer still gets 30, the partner gets 15, and the partner's open defeat quests advance by one. Each helper's amount uses their own level, so a level 6 helper on the same monster starts from 5 and gets 2 after integer division. Halving before experience applies the rate keeps that method as the single place where the rate is used.

For the timing, take a Fire Bolt cast at 20000 ms. Its cooldown is 6000, so readyAtMs is 26000 and the time of use comes back as 20000. If the caster keeps the monster as target and someone else kills it at 29000, 9000 ms have passed and the caster is a helper. At 31000 the gap is 11000 and they are not. If they switch targets straight after casting, only the burn counts. It lasts 4000 ms, so a kill at 23000 pays them and one at 24000 does not.

Tests should pin down a partner who gets half the experience and one step of quest progress, with no loot and an unchanged kill count. They should also cover a bystander who only selects the monster, a caster who changes target while the burn runs, and a burn whose owner has left while a second player fights on. A lone player's rewards must stay what they are today. Two comments need to follow the code: the one on killMonster that says nobody is rewarded without a killer, and the one on questProgress, whose defeats are no longer only the player's own.

@@ -19,6 +19,36 @@
 
 // Effect kinds as the client's effect list knows them (burning, 101, is never given here).
 constexpr std::int64_t kSecondWindEffect = 102, kFallenEffect = 103, kSicknessEffect = 104;
+
+// For this long after using an ability a player counts as fighting the monster it has targeted.
+constexpr std::int64_t kHelperMs = 10000;
+// A helper gets the experience of a kill divided by this.
+constexpr int kHelperXpDivisor = 2;
+
+// Only the end of each cooldown is kept, so the time of use is worked back from it. An end of 0
+// means that the ability was never used.
+bool foughtLately(const World::Player& p, std::int64_t now) {
+  for (std::size_t i = 0; i < rules::kAbilities.size(); ++i) {
+    if (p.readyAtMs[i] == 0) continue;
+    const std::int64_t usedMs = p.readyAtMs[i] - rules::kAbilities[i].cooldownMs;
+    if (now - usedMs <= kHelperMs) return true;
+  }
+  return false;
+}
+
+// The players other than the killer who have a part in the monster's defeat: their fire still burns
+// on it, or it is their target and they fought lately.
+std::vector<World::Player*> helpersOf(World& world, const World::Monster& m, const World::Player* killer) {
+  std::vector<World::Player*> helpers;
+  for (SessionId session : m.knownBy) {
+    World::Player* p = world.player(session);
+    if (!p || p == killer) continue;
+    const bool burns = m.burnSource == session && world.now() < m.burnUntilMs;
+    const bool fights = p->target.isMonster && p->target.uid == m.uid && foughtLately(*p, world.now());
+    if (burns || fights) helpers.push_back(p);
+  }
+  return helpers;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   p->readyAtMs[index] = now_ + ability.cooldownMs;
   p->mp -= ability.mpCost;
   p->sp -= ability.spCost;
-  p->target = {uid, false, true};
+  p->target = {uid, false, true};  // helpersOf goes by this and readyAtMs
   p->graceUntilMs = 0;  // who attacks is fair game again
   p->ownDirty = true;
 
@@ -104,22 +134,33 @@
 }
 
 // Has no guard of its own against a second call and relies on the alive test in damageMonster.
-// Without a killer the monster still dies, but nobody gets experience, loot or quest progress.
+// Without a killer the monster still dies and its helpers are still rewarded, but nobody gets the
+// loot or the kill.
 void World::killMonster(Monster& m, Player* killer) {
+  // Found before the burn is cleared below, since a running burn makes its source a helper.
+  const std::vector<Player*> helpers = helpersOf(*this, m, killer);
   m.hp = 0;
   m.state = MonsterState::Dead;
   m.diedMs = now_;
   m.velocityEast = m.velocityNorth = 0;
   m.burnUntilMs = m.stunnedUntilMs = 0;
   stopChase(m);
-  if (!killer) return;
-  // Counted before giveXp, so that the save made there comes after the new kill count.
-  killer->record.kills += 1;
-  int xp = experience(rules::killXp(m.level, killer->record.level));
-  log::info("monster_defeated", {{"session", killer->session}, {"monster", m.uid}, {"xp", xp}});
-  giveXp(*killer, xp);
-  for (const store::NewItem& item : m.loot) giveItem(*killer, item);
-  questProgress(*killer, quests::Defeat);
+  if (killer) {
+    // Counted before giveXp, so that the save made there comes after the new kill count.
+    killer->record.kills += 1;
+    int xp = experience(rules::killXp(m.level, killer->record.level));
+    log::info("monster_defeated", {{"session", killer->session}, {"monster", m.uid}, {"xp", xp}});
+    giveXp(*killer, xp);
+    for (const store::NewItem& item : m.loot) giveItem(*killer, item);
+    questProgress(*killer, quests::Defeat);
+  }
+  // Each helper's share goes by its own level: 30 for a kill becomes 15, and 5 becomes 2.
+  for (Player* helper : helpers) {
+    int xp = experience(rules::killXp(m.level, helper->record.level) / kHelperXpDivisor);
+    log::info("monster_assisted", {{"session", helper->session}, {"monster", m.uid}, {"xp", xp}});
+    giveXp(*helper, xp);
+    questProgress(*helper, quests::Defeat);
+  }
 }
 
 void World::damagePlayer(Player& p, float amount) {
@@ -261,8 +302,9 @@
   }
 }
 
-// A defeat adds one to every open quest of that type. Any other type is judged by place: within
-// the radius the whole count is filled at once, outside it nothing changes.
+// A defeat, the player's own or one it helped with, adds one to every open quest of that type. Any
+// other type is judged by place: within the radius the whole count is filled at once, outside it
+// nothing changes.
 void World::questProgress(Player& p, int type) {
   std::vector<store::QuestProgress> done;
   for (auto it = p.quests.begin(); it != p.quests.end();) {
